The life tests exercise only part of what the host core promises. Both halves are always made before they are opened or started, nothing looks at what closing does, and each value takes effect at once with a pin event. A regression in the other documented paths would pass unnoticed. Please also cover steps that make their own half, a panel started without a DSP half, what closing a half answers and leaves behind, an input set without an event, and values set to take effect some samples later. The existing checks must all stay as strict as they are.

The order test makes both halves by hand with `instance.make(Half::Dsp)` and `instance.make(Half::Panel)` before it calls `openDsp` and `startPanel`. Both rows of its table therefore begin with "make dsp" and "make panel". The header of `Instance` says that each of these two steps makes its half when there is none, and no row reaches that branch. If `openDsp` stopped making its half, this table would not notice.

The gap is easy to close in the same table, because only the setup differs. I add a `madeBefore` column and run the two `make` calls only when it is true. With `madeBefore` false and the usual order, the expected list becomes "make dsp", "dsp op 2", "dsp op 3", "dsp op 0", "make panel", "panel op 0". The panel is now made after the DSP half is open, which is the visible difference from the existing row.

I also repeat the block-size-first variation without the manual makes, so the two conditions are covered in combination. That row expects op 3 before op 2, and everything else is the same. The failure message has to name both columns, since the block size flag alone no longer identifies a row. The checks on where the descriptions fall relative to op 2, op 3 and open apply unchanged to the new rows, because they only compare positions in the log.

Closing is the weakest spot of the order test: it calls `close` on both halves and discards the results. The interface says that op 1 answers 1 for either half, and `Instance::close` returns that answer. I check both answers, then that exactly "panel op 1" and "dsp op 1" were begun, and that neither half is left. The log is cleared first, so the opening calls do not blur this comparison.

A panel started alone needs more care because of how `CallLog` names calls. When there is no DSP half, the host makes one just to read the pin descriptions and then closes it again, with every such call marked `describing`. The present `name` looks at `c.describing` only after the switch over `c.kind`, and the `MakeModule` case has already returned by then. The making of the temporary half would thus be logged as "make dsp", while its op 1 would be logged as "describe".

For a panel started alone, that naming would put "make dsp" into the list of begun calls, as if the host had really made a DSP half for the module. I could expect that string in the new test, but it would record a quirk of the log rather than the life being tested. Checking `describing` first in `name` gives all calls of the temporary half the same label. For an ordinary `make(Half::Dsp)` the flag is false, so the existing rows still see "make dsp".

The comment above `CallLog` currently speaks of op 6 alone, so it has to change with the code. It should say that the making and closing of a half used only for reading the pins are also "describe". Because `begun` leaves out the describing calls, the panel-only test can then expect exactly "make panel" followed by "panel op 0". I still look in the full log for a "> describe" line before the start and for none after it, so the description step is not silently ignored.

After such a start, `described()` and `panelStarted()` must be true and `hasDsp()` must be false. The last one matters most, since it shows that the temporary half was not kept as the module's DSP half. I deliberately do not set a shared pin in this state. What happens to its DSP event without a DSP half is not clearly documented, and a test should not settle that question by accident.

The value test passes `StateChanged` in every case, although `setValue` takes an optional state and is documented to send no event when there is none. I make the state a column of the table, with `StateChanged` in the three existing rows so that their meaning does not change. A fourth row sets "A" to 2.0f with `std::nullopt` and expects an empty list of calls. With `StateChanged` the first row, which sets 1.0f, expects "dsp event 0 pin 1" and "panel op 7 pin 1".

I put the new row last, because the earlier rows run on the same instance and should meet the values they meet now. The existing check on `readVariable` does the real work there: the variable must hold 2.0f even though no call was made. The loop that checks nesting copes with an empty log, as its condition `i + 1 < log.lines.size()` is false at once. I leave out a shared setting without an event, since the header ties its notice to the end of a DSP call and there would be none.

A delayed value deserves its own test rather than another column. It needs two points in time to be checked, and advancing the clock brings in processing calls that the strict lists of the value test do not expect. Rather than loosen those lists, the new test counts one specific call for each case: the pin event on the DSP side, or op 7 for pin 2 on the panel side. Processing calls and any updates of the display pin then do not disturb it.

Each case first sets a known value immediately and delivers it, then clears the log and sets a different value with a delay of 10. This avoids relying on the described defaults, which could happen to equal the value being tested. For "A" the values are 1.0f and then 2.0f. If the clock reads 0 when the delayed value is set, the test checks at sample 9 that the call count is 0 and the variable still holds 1.0f, and at sample 10 that the count is 1 and the variable holds 2.0f.

Checking at `due - 1` and at `due` pins down the exact sample, so an off-by-one in either direction fails. I call `deliverDue` after both `advanceTo` calls, so the test does not depend on whether advancing already delivers events that fall on the target itself. For "Mode" the `holds` helper compares `panelValue` as well, because the documentation delays the whole step and not just the event. A host that wrote the panel's value early and delayed only the DSP event would fail at `due - 1`.

Both new tests let `openDsp` and `startPanel` make the halves, which keeps them short and uses the same path as the new table rows. The only new include is `<optional>`, for the state column. What I rely on beyond the present checks comes from the documented contract of `Instance` and of the dispatcher ops, so I expect these cases to hold for the host as it stands. That still has to be confirmed by building and running them against the probe module.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +19,12 @@
 namespace {
 
 // Every call into the module as "> name" when it begins and "< name" when
-// it has returned; op 6 while the pins are read is "describe".
+// it has returned; what is called only to read the pins (op 6, and the
+// making and the closing of a DSP half made for that) is "describe".
 struct CallLog : Hooks {
     std::vector<std::string> lines;
     static std::string name(const Call& c) {
+        if (c.describing) return "describe";
         const std::string half = c.half == Half::Dsp ? "dsp" : "panel";
         switch (c.kind) {
         case Call::Kind::MakeModule: return "make " + half;
@@ -29,7 +32,6 @@
         case Call::Kind::Process: return "dsp process";
         case Call::Kind::Dispatcher: break;
         }
-        if (c.describing) return "describe";
         return half + " op " + std::to_string(c.op) + (c.op == PanelOpPinValueChanged && c.half == Half::Panel
                                                            ? " pin " + std::to_string(c.index)
                                                            : "");
@@ -60,20 +62,26 @@
 
 TEST_F(LifeFixture, EachHalfOpensAndStartsInTheOneOrderOrInTheVariationNamed) {
     const struct {
+        bool madeBefore; // both halves made by the caller; else each step makes its own
         bool blockSizeFirst;
         std::vector<std::string> calls;
     } cases[] = {
-        {false, {"make dsp", "make panel", "dsp op 2", "dsp op 3", "dsp op 0", "panel op 0"}},
-        {true, {"make dsp", "make panel", "dsp op 3", "dsp op 2", "dsp op 0", "panel op 0"}},
+        {true, false, {"make dsp", "make panel", "dsp op 2", "dsp op 3", "dsp op 0", "panel op 0"}},
+        {true, true, {"make dsp", "make panel", "dsp op 3", "dsp op 2", "dsp op 0", "panel op 0"}},
+        {false, false, {"make dsp", "dsp op 2", "dsp op 3", "dsp op 0", "make panel", "panel op 0"}},
+        {false, true, {"make dsp", "dsp op 3", "dsp op 2", "dsp op 0", "make panel", "panel op 0"}},
     };
     for (const auto& c : cases) {
         CallLog calls;
         Instance instance(*lib, *canvas, calls);
-        instance.make(Half::Dsp);
-        instance.make(Half::Panel);
+        if (c.madeBefore) {
+            instance.make(Half::Dsp);
+            instance.make(Half::Panel);
+        }
         instance.openDsp({48000.0f, 64, -1, c.blockSizeFirst});
         instance.startPanel(0);
-        EXPECT_EQ(calls.begun(), c.calls) << "block size first: " << c.blockSizeFirst;
+        EXPECT_EQ(calls.begun(), c.calls) << "made before: " << c.madeBefore
+                                          << ", block size first: " << c.blockSizeFirst;
         // The pin descriptions are read after the sample rate and the block
         // size, before open, and the defaults are in place by then.
         const auto describe = std::find(calls.lines.begin(), calls.lines.end(), "> describe");
@@ -84,8 +92,12 @@
         EXPECT_EQ(instance.sampleRate(), 48000.0f);
         EXPECT_EQ(instance.blockSize(), 64);
         EXPECT_TRUE(instance.dspOpen() && instance.panelStarted());
-        instance.close(Half::Panel);
-        instance.close(Half::Dsp);
+        // Each half closes with op 1, which answers 1, and is gone.
+        calls.lines.clear();
+        EXPECT_EQ(instance.close(Half::Panel), 1);
+        EXPECT_EQ(instance.close(Half::Dsp), 1);
+        EXPECT_EQ(calls.begun(), (std::vector<std::string>{"panel op 1", "dsp op 1"}));
+        EXPECT_FALSE(instance.hasPanel() || instance.hasDsp());
     }
 }
 
@@ -102,15 +114,17 @@
         const char* pin;
         PinValue value;
         Half side;
+        std::optional<std::int32_t> state; // none: the DSP half gets no event
         std::vector<std::string> calls; // each begun after the one before returned
     } cases[] = {
-        {"an input on the DSP side", "A", floatValue(1.0f), Half::Dsp, {"dsp event 0 pin 1", "panel op 7 pin 1"}},
-        {"a setting on the panel side", "Mode", PinValue{0, {}}, Half::Panel, {"panel op 7 pin 2", "dsp event 0 pin 4", "panel op 7 pin 1"}},
-        {"a setting on the DSP side", "Mode", PinValue{1, {}}, Half::Dsp, {"dsp event 0 pin 4", "panel op 7 pin 2", "panel op 7 pin 1"}},
+        {"an input on the DSP side", "A", floatValue(1.0f), Half::Dsp, StateChanged, {"dsp event 0 pin 1", "panel op 7 pin 1"}},
+        {"a setting on the panel side", "Mode", PinValue{0, {}}, Half::Panel, StateChanged, {"panel op 7 pin 2", "dsp event 0 pin 4", "panel op 7 pin 1"}},
+        {"a setting on the DSP side", "Mode", PinValue{1, {}}, Half::Dsp, StateChanged, {"dsp event 0 pin 4", "panel op 7 pin 2", "panel op 7 pin 1"}},
+        {"an input without an event", "A", floatValue(2.0f), Half::Dsp, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         log.lines.clear();
-        core.setValue(pin(c.pin), c.value, c.side, StateChanged);
+        core.setValue(pin(c.pin), c.value, c.side, c.state);
         core.deliverDue();
         EXPECT_EQ(log.begun(), c.calls) << c.what;
         for (std::size_t i = 0; i + 1 < log.lines.size(); i += 2) // nothing nested: each ends before the next
@@ -124,5 +138,59 @@
     core.close(Half::Dsp);
 }
 
+// A panel started alone: the pins are read before its start, from a DSP
+// half made for that, and no DSP half is left behind.
+TEST_F(LifeFixture, APanelStartsWithoutADspHalf) {
+    core.startPanel(0);
+    EXPECT_EQ(log.begun(), (std::vector<std::string>{"make panel", "panel op 0"}));
+    const auto start = std::find(log.lines.begin(), log.lines.end(), "> panel op 0");
+    EXPECT_NE(std::find(log.lines.begin(), start, "> describe"), start);
+    EXPECT_EQ(std::find(start, log.lines.end(), "> describe"), log.lines.end());
+    EXPECT_TRUE(core.described() && core.panelStarted());
+    EXPECT_FALSE(core.hasDsp());
+    EXPECT_EQ(core.close(Half::Panel), 1);
+    EXPECT_FALSE(core.hasPanel());
+}
+
+// A value set with a delay takes its whole step at that sample: one sample
+// before, its call has not come and the pin holds the value it had.
+TEST_F(LifeFixture, ADelayedValueTakesItsStepAtItsSample) {
+    core.openDsp();
+    core.startPanel(0);
+    const struct {
+        const char* what;
+        const char* pin;
+        PinValue now, later;
+        Half side;
+        const char* heard; // the first call of the step
+    } cases[] = {
+        {"an input on the DSP side", "A", floatValue(1.0f), floatValue(2.0f), Half::Dsp, "dsp event 0 pin 1"},
+        {"a setting on the panel side", "Mode", PinValue{0, {}}, PinValue{1, {}}, Half::Panel, "panel op 7 pin 2"},
+        {"a setting on the DSP side", "Mode", PinValue{1, {}}, PinValue{0, {}}, Half::Dsp, "dsp event 0 pin 4"},
+    };
+    for (const auto& c : cases) {
+        const auto holds = [&](const PinValue& v) {
+            const Pin& p = pin(c.pin);
+            return core.readVariable(p).bits == v.bits && (p.panel < 0 || p.panelValue == v);
+        };
+        const auto heard = [&] { return std::count(log.lines.begin(), log.lines.end(), std::string("> ") + c.heard); };
+        core.setValue(pin(c.pin), c.now, c.side, StateChanged);
+        core.deliverDue();
+        log.lines.clear();
+        const std::int64_t due = core.clock() + 10;
+        core.setValue(pin(c.pin), c.later, c.side, StateChanged, 10);
+        core.advanceTo(due - 1);
+        core.deliverDue();
+        EXPECT_EQ(heard(), 0) << c.what;
+        EXPECT_TRUE(holds(c.now)) << c.what;
+        core.advanceTo(due);
+        core.deliverDue();
+        EXPECT_EQ(heard(), 1) << c.what;
+        EXPECT_TRUE(holds(c.later)) << c.what;
+    }
+    core.close(Half::Panel);
+    core.close(Half::Dsp);
+}
+
 } // namespace
 } // namespace qem::host
